When a database is refused for writing because it is open elsewhere, but its holder is not known, the message still announces a name and tells the user to ask that person to close it. It should instead say that the holder is unknown, point to the lock file and suggest trying again shortly. Messages about known holders stay as they are.

The general refusal in `heldMessage` always has the form "most más tartja megnyitva: %2", where `%2` is `owner.describe()`, and it ends by advising the user to ask the holder to close the database. That works when the owner is known. However, callers such as the database commands pass `lock->owner().value_or(LockOwner{})`, so a lock whose owner cannot be read arrives as a `LockOwner` with empty strings and a `pid` of 0. The sentence then promises a name it does not have, and its advice cannot be followed. This probably happens mostly while another program has created the lock file but not yet written its contents, so waiting a moment is the useful advice.

I handle this inside `heldMessage`, because both the signature and the callers can then stay as they are. Changing the parameter to an optional owner would involve the header and every caller. Changing `describe()` would not be enough either, since the words around `%2` and the closing advice are wrong for this case too. A small file-local helper, `namesHolder`, decides whether `host`, `user`, `application` or `pid` carries anything. One filled field is enough to keep the present message, so a partly readable owner is still described. I leave `since` out of the check, because a time alone does not identify anybody.

Take `kotetek1.rtf` with a default `LockOwner`. Today the text has `describe()` of an empty owner after the colon, which probably reads as a broken phrase, followed by the request to ask the holder. With the new branch it says that the lock file `kotetek1.rtf.norla-zarolas` does not yet name the holder, and it suggests trying again in a few seconds or saving under another name. With `user` set to "Kati" and `host` set to "OLVASO2", `namesHolder` is true and the result is the same sentence as now.

The new text keeps the opening "adatbázist most más tartja megnyitva", so it still reads as the same kind of refusal. If the lock is released just before the owner is read, the wording is slightly late, but retrying is still the right advice. A test should call `heldMessage` with an empty `LockOwner` and check that the result contains the native form of `lockPathFor`, and then with only `pid` set to a foreign process and check that `describe()` still appears.

@@ -5,6 +5,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether `owner` tells anything about who holds the lock. Callers pass an
+// empty LockOwner when the lock file does not (yet) name its holder.
+bool namesHolder(const LockOwner& owner)
+{
+    return !owner.host.isEmpty() || !owner.user.isEmpty() || !owner.application.isEmpty() || owner.pid != 0;
+}
+
+} // namespace
 
 QString DatabaseLock::lockPathFor(const QString& databasePath)
 {
@@ -65,6 +76,13 @@
         return QStringLiteral("A(z) %1 adatbázis ebben a programban van megnyitva. Amíg nyitva van, nem írom "
                               "felül; mentse más néven.")
             .arg(QDir::toNativeSeparators(databasePath));
+    // Nobody to ask: the lock file is probably just being written, so trying again helps.
+    if (!namesHolder(owner))
+        return QStringLiteral("A(z) %1 adatbázist most más tartja megnyitva, de a zárolófájl (%2) még nem "
+                              "nevezi meg, hogy ki. Amíg nyitva van, nem írom felül; próbálja újra néhány "
+                              "másodperc múlva, vagy mentse más néven.")
+            .arg(QDir::toNativeSeparators(databasePath),
+                 QDir::toNativeSeparators(lockPathFor(databasePath)));
     return QStringLiteral("A(z) %1 adatbázist most más tartja megnyitva: %2. Amíg nyitva van, nem írom "
                           "felül; mentse más néven, vagy kérje meg, hogy zárja be.")
         .arg(QDir::toNativeSeparators(databasePath), owner.describe());
